The worked examples of `evaluate` cover too little. Their expected reports contain only prize classes 6, 7, 10 and 13, and the period example uses a slip that wins nothing. A mix-up of two other classes, or a total that restarts with each draw, would pass these examples.

Please cover every combination of main-number and star hits, before and after the 2016 rule change, as well as totals that add up within a slip, across two slips and through a period. The period and `--only` examples need sharpening too. The report heading, repeated in each expectation, should be written once. The tool itself stays as it is.

The worked examples compare the complete output of `evaluate`, which is strict about format but thin on content. The classes that appear in the expected rows are 6 and 7 for the same slip on two dates, and 13 and 10 for two fields of another slip. The remaining result rows show `--`. Nine of the thirteen prize classes therefore never occur in these examples.

This gap matters because mapping hits to a class is the central decision of the evaluation. If the tool confused 1+2 with 2+1, that is classes 11 and 12, none of the present expectations would notice. I write hits as main numbers plus stars here.

The totals have a similar gap. One example adds 4,36 € and 12,78 € to 17,14 €, but both wins belong to one slip and one draw. The period example, from 23.09.2016 to 30.09.2016, uses a slip without any win, so its last line carries 0,00 €. A tool that reset the sum at each new draw would produce the same text.

For the classes I want complete coverage instead of more samples. There are six possible counts of main-number hits and three of star hits, which makes eighteen combinations. Thirteen of them win and five win nothing. One table can hold all eighteen with the expected class on 23.09.2016 and on 27.09.2016. The two draws carry the same numbers, so a difference between the two columns can only come from the date.

The expected classes follow the public prize plan of the lottery. The present expectations confirm it for 3+2 on both sides of the change, and for 3+0 and 2+0 after it. The rule change swaps only classes 6 and 7, so 4+0 is class 6 on 23.09.2016 and class 7 on 27.09.2016. The other entries come from the plan and not from the present expectations, so the first run of the table is also a real check of the tool.

I build the rows with `rowWithHits` instead of writing eighteen rows by hand. It takes the requested number of drawn numbers from 3 9 20 30 44 and 2 11 and fills up with 45 to 49 and the stars 5 and 6, none of which was drawn. For 4+0 it gives 3 9 20 30 49 / 5 6. No present example evaluates such a row. With the table it has to yield class 6 before the change and class 7 after it.

Putting all eighteen rows into one slip would need fewer runs. However, the examples so far use at most five rows per slip, and whether the tool limits the number of fields would still have to be checked. A separate run per row avoids that question and lets a failure name its combination directly. The price is 36 short runs of the tool, which I accept.

The table reads only the `GKl.` cell. The fixture imports draws but no prize amounts, so the amount printed for a class such as the jackpot is not something I can derive from the examples. `classOn` therefore returns the class text, and if no result row can be found it returns the raw output, which makes the failure message useful. `resultCells` splits on each tab and keeps empty cells, because an empty total is a meaningful part of a row.

For totals I add three situations whose amounts are already known. Two fields with 3+2 on 27.09.2016 pay 108,76 € each, so the second line has to show 217,52 €. A field without a win between them gets no line, as the present two-win example already suggests. Two slips that both win on 30.09.2016 give 4,36 € and then 17,14 €, with the second file name appearing where the file changes.

The third situation is the important one. The row 3 9 17 28 44 / 2 11 wins 75,96 € on 23.09.2016 and 108,76 € on 27.09.2016, but today each date is evaluated in its own run, and each run shows only its own amount as the total. Over the period up to 30.09.2016, the second draw has to show 184,72 €, and so does the last line, where the slip wins nothing. A total that restarted would show 108,76 € on the second draw, and this case would then fail. It also makes the class change from 7 to 6 within a single run.

When the same period ends on 27.09.2016, the result rows have to equal the first two rows of the longer one. In this test I compare date, class, amount and total, but not the file name. The winless period example already pins that the name is repeated for each date.

Some present checks can say more at little cost. The run with equal `--from` and `--to` compares only the first line of its output, and comparing the whole report includes that line. A winless period ending on 27.09.2016 shows that the 0,00 € moves to whichever draw is last. `--only 1` complements `--only 2`, and naming 30.09.2016 explicitly has to give the same output as leaving the date out, because that is the draw evaluated by default.

All of these expectations share the heading, the numbered slip entry and the column names. Copying that block into every new case would bury the rows that matter, so `report` assembles it from the draws, the slip entry and the result rows. The present full-text expectations go through it as well. They remain exact comparisons of the complete output, so nothing gets weaker: a changed column title still fails each of them.

The helpers belong in `CliEvaluate`, because they depend on its three draws and on the report format of `evaluate`. `rowWithHits` uses `std::array`, which needs its own header, and counts in `std::size_t` to avoid signed indexing. The comment above the fixture lists what the examples cover, so it has to mention the full class table and the totals too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,8 +213,8 @@
   EXPECT_FALSE(std::ifstream(dir_.path() + "data/GZahlen.emz").good());
 }
 
-// The worked examples of the evaluation: class order around the 2016 rule change, no-win rows,
-// two wins in one draw, two slips together.
+// The worked examples of the evaluation: every class on both sides of the 2016 rule change, no-win
+// rows, and totals within a slip, over two slips and through a period.
 class CliEvaluate : public Cli {
  protected:
   void SetUp() override {
@@ -226,7 +227,81 @@
                                       "30.09.2016;1;5;6;7;8;1;3\n");
     ASSERT_EQ(run({"import-draws", csv}).exitCode, 0);
   }
+  // The whole output of "evaluate": the draws, the slip entry, the column names, the result rows.
+  static std::string report(const std::string& draws, const std::string& slips, const std::string& rows) {
+    return "Auswertung " + draws + "\n1: " + slips + "\nDatum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n" + rows;
+  }
+  // The cells of the result rows, empty ones included. Three lines come before these rows.
+  static std::vector<std::vector<std::string>> resultCells(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (n < 3) continue;
+      std::vector<std::string> cells(1);
+      for (char c : line) {
+        if (c == '\t')
+          cells.emplace_back();
+        else
+          cells.back() += c;
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // A row that hits exactly this many main numbers and stars on 23.09.2016 and 27.09.2016.
+  static std::vector<int> rowWithHits(std::size_t mains, std::size_t stars) {
+    constexpr std::array<int, 5> drawnMains{3, 9, 20, 30, 44}, otherMains{45, 46, 47, 48, 49};
+    constexpr std::array<int, 2> drawnStars{2, 11}, otherStars{5, 6};
+    std::vector<int> row;
+    for (std::size_t i = 0; i < 5; ++i) row.push_back(i < mains ? drawnMains[i] : otherMains[i]);
+    for (std::size_t i = 0; i < 2; ++i) row.push_back(i < stars ? drawnStars[i] : otherStars[i]);
+    return row;
+  }
+  // The class of a single row in a single draw, "--" for no win.
+  std::string classOn(const std::string& date, const std::vector<int>& row) {
+    const kwtest::CliRun r = run({"evaluate", "--from", date, writeSlip("Reihe.emt", {row})});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = resultCells(r.out);
+    if (rows.empty() || rows[0].size() < 4) return "no result row in: " + r.out;
+    return rows[0][3];
+  }
 };
+
+TEST_F(CliEvaluate, EveryHitCombinationOnBothSidesOfTheRuleChange) {
+  // All 6 * 3 combinations of main-number and star hits. The rule change swaps classes 6 and 7 and
+  // leaves the others alone.
+  const struct {
+    std::size_t mains, stars;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {5, 2, "1", "1"},
+      {5, 1, "2", "2"},
+      {5, 0, "3", "3"},
+      {4, 2, "4", "4"},
+      {4, 1, "5", "5"},
+      {4, 0, "6", "7"},
+      {3, 2, "7", "6"},
+      {2, 2, "8", "8"},
+      {3, 1, "9", "9"},
+      {3, 0, "10", "10"},
+      {1, 2, "11", "11"},
+      {2, 1, "12", "12"},
+      {2, 0, "13", "13"},
+      // too few hits for any class
+      {1, 1, "--", "--"},
+      {1, 0, "--", "--"},
+      {0, 2, "--", "--"},
+      {0, 1, "--", "--"},
+      {0, 0, "--", "--"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> row = rowWithHits(c.mains, c.stars);
+    EXPECT_EQ(classOn("23.09.2016", row), c.before) << c.mains << "+" << c.stars;
+    EXPECT_EQ(classOn("27.09.2016", row), c.after) << c.mains << "+" << c.stars;
+  }
+}
 
 TEST_F(CliEvaluate, ClassSixAfterAndSevenBeforeTheRuleChange) {
   // Against 3 9 20 30 44 / 2 11 this row hits 3, 9, 44 and both stars (3+2). That gives class 6 on
@@ -234,17 +309,11 @@
   const std::string slip = writeSlip("Mein Schein.emt", {{3, 9, 17, 28, 44, 2, 11}});
   const kwtest::CliRun after = run({"evaluate", "--from", "27.09.2016", slip});
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(after.out,
-            "Auswertung für den 27.09.2016\n"
-            "1: Mein Schein\n"
-            "Datum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n"
-            "27.09.2016\tMein Schein\t1\t6\t108,76 €\t108,76 €\n");
+  EXPECT_EQ(after.out, report("für den 27.09.2016", "Mein Schein",
+                              "27.09.2016\tMein Schein\t1\t6\t108,76 €\t108,76 €\n"));
   const kwtest::CliRun before = run({"evaluate", "--from", "23.09.2016", slip});
-  EXPECT_EQ(before.out,
-            "Auswertung für den 23.09.2016\n"
-            "1: Mein Schein\n"
-            "Datum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n"
-            "23.09.2016\tMein Schein\t1\t7\t75,96 €\t75,96 €\n");
+  EXPECT_EQ(before.out, report("für den 23.09.2016", "Mein Schein",
+                               "23.09.2016\tMein Schein\t1\t7\t75,96 €\t75,96 €\n"));
 }
 
 TEST_F(CliEvaluate, NoWinRowsTwoWinsAndTwoSlipsTogether) {
@@ -259,20 +328,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Date and file name print only where they change. The last column is a running total (4,36 +
   // 12,78 = 17,14 €), and a file without wins gets a -- line with the total so far.
-  EXPECT_EQ(r.out,
-            "Auswertung für den 30.09.2016\n"
-            "1: 2 Dateien\n"
-            "Datum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n"
-            "30.09.2016\teins\t2\t13\t4,36 €\t4,36 €\n"
-            "\t\t5\t10\t12,78 €\t17,14 €\n"
-            "\tzwei\t--\t--\t\t17,14 €\n");
+  const std::string winsOfOne =
+      "30.09.2016\teins\t2\t13\t4,36 €\t4,36 €\n"
+      "\t\t5\t10\t12,78 €\t17,14 €\n";
+  EXPECT_EQ(r.out, report("für den 30.09.2016", "2 Dateien", winsOfOne + "\tzwei\t--\t--\t\t17,14 €\n"));
+  // Naming the last draw gives the same report as leaving the date out.
+  EXPECT_EQ(run({"evaluate", "--from", "30.09.2016", one, two}).out, r.out);
   // --only 2 keeps the second file alone, so the heading names it and its total is 0,00 €.
   const kwtest::CliRun onlyTwo = run({"evaluate", "--only", "2", one, two});
-  EXPECT_EQ(onlyTwo.out,
-            "Auswertung für den 30.09.2016\n"
-            "1: zwei\n"
-            "Datum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n"
-            "30.09.2016\tzwei\t--\t--\t\t0,00 €\n");
+  EXPECT_EQ(onlyTwo.out, report("für den 30.09.2016", "zwei", "30.09.2016\tzwei\t--\t--\t\t0,00 €\n"));
+  // --only 1 keeps the first file with both of its wins.
+  const kwtest::CliRun onlyOne = run({"evaluate", "--only", "1", one, two});
+  EXPECT_EQ(onlyOne.out, report("für den 30.09.2016", "eins", winsOfOne));
+}
+
+TEST_F(CliEvaluate, WinsAddUpWithinASlipAndOverTwoSlips) {
+  // Fields 1 and 3 both have 3+2, so class 6 pays twice. Field 2 wins nothing and gets no line.
+  const std::string twice = writeSlip("doppelt.emt", {{3, 9, 17, 28, 44, 2, 11}, rowWithHits(1, 1), rowWithHits(3, 2)});
+  const kwtest::CliRun sameClass = run({"evaluate", "--from", "27.09.2016", twice});
+  ASSERT_EQ(sameClass.exitCode, 0) << sameClass.err;
+  EXPECT_EQ(sameClass.out, report("für den 27.09.2016", "doppelt",
+                                  "27.09.2016\tdoppelt\t1\t6\t108,76 €\t108,76 €\n"
+                                  "\t\t3\t6\t108,76 €\t217,52 €\n"));
+  // Each slip has one win on 30.09.2016, 2+0 and 3+0. The second one continues the total.
+  const std::string one = writeSlip("eins.emt", {{1, 5, 40, 41, 42, 6, 7}});
+  const std::string two = writeSlip("zwei.emt", {{1, 5, 6, 41, 42, 9, 10}});
+  const kwtest::CliRun both = run({"evaluate", "--from", "30.09.2016", one, two});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, report("für den 30.09.2016", "2 Dateien",
+                             "30.09.2016\teins\t1\t13\t4,36 €\t4,36 €\n"
+                             "\tzwei\t1\t10\t12,78 €\t17,14 €\n"));
 }
 
 TEST_F(CliEvaluate, PeriodInOrderAndWrongPeriodRefused) {
@@ -280,20 +365,53 @@
   const kwtest::CliRun r = run({"evaluate", "--from", "23.09.2016", "--to", "30.09.2016", slip});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Each draw of the period gets a line, oldest first, and only the last line carries the total.
-  EXPECT_EQ(r.out,
-            "Auswertung der Ausspielungen vom 23.09.2016 bis 30.09.2016\n"
-            "1: s\n"
-            "Datum\tDatei\tFeld\tGKl.\tGewinn\tGewinnsumme\n"
-            "23.09.2016\ts\t--\t--\t\t\n"
-            "27.09.2016\ts\t--\t--\t\t\n"
-            "30.09.2016\ts\t--\t--\t\t0,00 €\n");
+  EXPECT_EQ(r.out, report("der Ausspielungen vom 23.09.2016 bis 30.09.2016", "s",
+                          "23.09.2016\ts\t--\t--\t\t\n"
+                          "27.09.2016\ts\t--\t--\t\t\n"
+                          "30.09.2016\ts\t--\t--\t\t0,00 €\n"));
+  // With an earlier end the total moves to the draw that is now the last.
+  const kwtest::CliRun shorter = run({"evaluate", "--from", "23.09.2016", "--to", "27.09.2016", slip});
+  EXPECT_EQ(shorter.out, report("der Ausspielungen vom 23.09.2016 bis 27.09.2016", "s",
+                                "23.09.2016\ts\t--\t--\t\t\n"
+                                "27.09.2016\ts\t--\t--\t\t0,00 €\n"));
+  // A period of one draw reads like that draw alone.
   const kwtest::CliRun same = run({"evaluate", "--from", "27.09.2016", "--to", "27.09.2016", slip});
-  EXPECT_EQ(same.out.substr(0, same.out.find('\n')), "Auswertung für den 27.09.2016");
+  EXPECT_EQ(same.out, report("für den 27.09.2016", "s", "27.09.2016\ts\t--\t--\t\t0,00 €\n"));
   const kwtest::CliRun wrong = run({"evaluate", "--from", "30.09.2016", "--to", "23.09.2016", slip});
   EXPECT_EQ(wrong.exitCode, 1);
   // A start date after the end date is refused with exit 1 and a fixed request to correct the
   // period.
   EXPECT_EQ(wrong.err, "Bitte korrigieren Sie die Angaben für den Auswertungszeitraum.\n\nIch breche erst einmal ab.\n");
+}
+
+TEST_F(CliEvaluate, TotalRunsThroughThePeriod) {
+  // 3+2 wins in the first two draws, in class 7 and then in class 6: 75,96 + 108,76 = 184,72 €. The
+  // third draw adds nothing, and its line repeats the total.
+  const std::string slip = writeSlip("Mein Schein.emt", {{3, 9, 17, 28, 44, 2, 11}});
+  const kwtest::CliRun r = run({"evaluate", "--from", "23.09.2016", "--to", "30.09.2016", slip});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const struct {
+    const char* date;
+    const char* prizeClass;
+    const char* amount;
+    const char* total;
+  } expected[] = {
+      {"23.09.2016", "7", "75,96 €", "75,96 €"},
+      {"27.09.2016", "6", "108,76 €", "184,72 €"},
+      {"30.09.2016", "--", "", "184,72 €"},
+  };
+  const auto rows = resultCells(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << r.out;
+    EXPECT_EQ(rows[i][0], expected[i].date);
+    EXPECT_EQ(rows[i][3], expected[i].prizeClass) << expected[i].date;
+    EXPECT_EQ(rows[i][4], expected[i].amount) << expected[i].date;
+    EXPECT_EQ(rows[i][5], expected[i].total) << expected[i].date;
+  }
+  // Without the third draw the first two rows stay as they are.
+  const kwtest::CliRun shorter = run({"evaluate", "--from", "23.09.2016", "--to", "27.09.2016", slip});
+  EXPECT_EQ(resultCells(shorter.out), (std::vector<std::vector<std::string>>{rows[0], rows[1]}));
 }
 
 }  // namespace
